When installing the main menu's services fails part way, the later uninstall removes things this context never added. If one of the meta game's commands is already registered by another owner, the install throws. UninstallServices then unregisters all five commands, including the other owner's. The same happens to a service that another owner had already registered in the locator.

Uninstalling should take out only what this context itself registered. When the commands cannot all be registered, those it did add should leave the validation service at once, and the exception should still reach the caller. A successful install and its uninstall must behave as they do today.

InstallServices and UninstallServices are meant to be mirror images, but they can disagree when the install does not run to its end. The uninstall relies on two records of what happened, installed_ and validationService_. Both are written before the work they describe is done. When that work throws, the records claim more than the context registered.

The commands show this most clearly. The present code stores the service in validationService_ and then makes five RegisterCommand calls. I know that RegisterCommand throws Halvorn::ArgumentException for a type that is already registered and keeps the first command. UninstallServices only asks whether validationService_ is non-null, and if so it unregisters all five types, whoever added them.

Take a second main menu context that installs while the first one is still alive. Its first call, for UnlockAreaGroupValidationCommand, throws, so it has added no command at all, yet validationService_ is already set. When this second context is uninstalled, all five commands of the first context are dropped. The first menu is still running, and a later attempt to fetch one of its commands would fail. With the new code the count of added commands is 0, nothing is unregistered, validationService_ stays null and the uninstall leaves the service alone.

A collision in the middle is the other case worth working through. Suppose only MarkMetaTaskAsSeenValidationCommand is already present, which is the fourth in the list. Today the first three are added, the fourth throws, and the uninstall later removes five types, including the fourth, which belongs to someone else. In the new code added is 3 when the exception arrives. The cleanup visits indexes 0 to 4, unregisters those below 3, and leaves the fourth and fifth untouched before it rethrows.

The locator list has the same flaw in a different form. installed_ is filled with seven pointers first, and only then does the loop call Register on each non-null one. The locator refuses an object that is already registered by throwing InvalidOperationException. If ordersRewardletsManager is already there, the first five entries are registered and the sixth throws, but installed_ still holds all seven. The uninstall then unregisters the orders manager that another owner had put in. Recording each pointer after Register has returned leaves exactly five in the list.

For the commands I want registration to be all or nothing. A single non-null pointer can only say that either the whole set is ours or none of it is, so the code has to make that statement true. The alternative is to remember each registered command individually, which needs a new member in the class, and the header should not have to change for this. Rolling back inside the failed registration gives the existing pointer an exact meaning without extra state.

The rollback has to know the types, because UnregisterCommand is called by type. Written by hand, it would be a third copy of the five names next to the two that exist, and the present comment already warns that a new command needs a line in both places. So I put the types in one variadic template, CommandSet, with a Register and an Unregister that expand the same list. The alias MainMenuCommands then names the five commands once, and the two methods can no longer drift apart.

The expansions are comma folds, which evaluate from left to right, so the commands are registered and unregistered in the same order as today. The counter is increased only after RegisterCommand has returned, so a call that throws is not counted. This assumes that a failed RegisterCommand keeps nothing of its own, which fits its rule of keeping the first command, but is still worth checking for the case where handing services to a new command throws. The catch block ends in a bare throw, so the caller receives the original exception with its type and text.

InstallServices now fetches the service into a local variable, registers the set through it, and assigns validationService_ last. The daily chest step comes after that, so the member is set by the time anything there could use it. If the chest step itself throws, the commands are all in and validationService_ is set, so the uninstall removes all five, which is correct because they belong to this context.

I do not clear installed_ before the new loop appends to it. The list starts empty, and UninstallServices empties it after walking it, so a normal reinstall begins with an empty list. Null managers are skipped before anything is recorded, which means that the loop never stores a null pointer. The daily controller has just been constructed when it is registered, so it is not null either. The null check in the uninstall loop therefore has no case left, and I drop it.

I considered having InstallServices undo everything on failure, including the locator entries. That would be a larger change in behaviour, and it is not needed to protect other owners, because an accurate installed_ lets UninstallServices do that part. After a failed install the uninstall probably still runs when the context is destroyed. One difference can be noticed: commands added by a registration that fails now leave the validation service immediately, where today they stay until the uninstall.

A test should register one of the five commands beforehand, let the install fail, uninstall the context and check that the earlier command is still the same object. Doing this with the first command and with the fourth covers both an empty and a partial rollback, and the fourth should also show that the three before it are gone right after the failure. A further test should pre-register the orders manager and check that it survives the uninstall while the five services before it are removed. Finally, a plain install and uninstall should still add and remove all five commands, and a second uninstall should change nothing.

@@ -2,9 +2,10 @@
  * Builds the main menu's controllers, registers them and the scene's rewardlet managers in the
  * service locator, and takes them out again when the services are uninstalled. InstallServices
  * runs the base installation, fetches the app's services, builds the controllers and records each
- * registered pointer in installed_, the list UninstallServices walks. The validation commands are
- * added and removed by the same pair of methods. OnEnable and OnDisable use the flow stack fetched
- * during the install, so before it they do nothing.
+ * pointer in installed_ once it is registered; UninstallServices walks that list. The validation
+ * commands go in as one set, and validationService_ is kept only once the whole set is in.
+ * OnEnable and OnDisable use the flow stack fetched during the install, so before it they do
+ * nothing.
  */
 #include "meta/scenes/MainMenuSceneContext.h"
 
@@ -30,6 +31,40 @@
 #include "state/commands/IValidationService.h"
 #include "state/items/ItemIdConstants.h"
 #include "state/meta_api/ChestItemDescription.h"
+
+namespace {
+
+// Validation commands that one owner registers and unregisters together.
+template <class... TCommands>
+class CommandSet {
+  public:
+    // All or nothing, in the listed order. When a registration throws (the type is registered
+    // already, by another owner), the commands this call has added are taken out again, the other
+    // owner's are left alone, and the exception goes on to the caller.
+    static void Register(IValidationService& service) {
+        int added = 0;
+        try {
+            ((service.RegisterCommand<TCommands>(), ++added), ...);
+        } catch (...) {
+            int index = 0;
+            ((index++ < added ? service.UnregisterCommand<TCommands>() : void()), ...);
+            throw;
+        }
+    }
+
+    // Only for an owner whose Register has returned.
+    static void Unregister(IValidationService& service) {
+        (service.UnregisterCommand<TCommands>(), ...);
+    }
+};
+
+// The one list of the scene's commands, for the install and the uninstall alike.
+using MainMenuCommands =
+    CommandSet<UnlockAreaGroupValidationCommand, CompleteAreaGroupValidationCommand,
+               CompleteMetaTaskValidationCommand, MarkMetaTaskAsSeenValidationCommand,
+               RedeemDailyRewardsValidationCommand>;
+
+}  // namespace
 
 MainMenuSceneContext::MainMenuSceneContext() = default;
 MainMenuSceneContext::~MainMenuSceneContext() = default;
@@ -75,26 +110,24 @@
     // 3. The rewards queue and the rewardlet managers.
     rewardsQueue_ = std::make_unique<RewardsQueue>();
     // The managers go out with the scene, perhaps before the context: remember what was registered.
-    installed_ = {areaController_.get(),
-                  areaGroupController_.get(),
-                  siteController_.get(),
-                  rewardsQueue_.get(),
-                  rewardletsManager.Get(),
-                  ordersRewardletsManager.Get(),
-                  consumableRewardletsManager.Get()};
-    for (engine::Object* service : installed_)
-        if (service)
-            locator.Register(service);
+    const std::vector<engine::Object*> services = {
+        areaController_.get(), areaGroupController_.get(), siteController_.get(),
+        rewardsQueue_.get(), rewardletsManager.Get(), ordersRewardletsManager.Get(),
+        consumableRewardletsManager.Get()};
+    for (engine::Object* service : services) {
+        if (!service)
+            continue;
+        // Recorded only after Register has returned: an object it refuses is another owner's, and
+        // the uninstall must not take it out.
+        locator.Register(service);
+        installed_.push_back(service);
+    }
 
     // 4. The meta game's commands.
-    validationService_ = locator.GetService<IValidationService>();
-    // Each command registered here has its matching UnregisterCommand in UninstallServices; a new
-    // one needs a line in both places.
-    validationService_->RegisterCommand<UnlockAreaGroupValidationCommand>();
-    validationService_->RegisterCommand<CompleteAreaGroupValidationCommand>();
-    validationService_->RegisterCommand<CompleteMetaTaskValidationCommand>();
-    validationService_->RegisterCommand<MarkMetaTaskAsSeenValidationCommand>();
-    validationService_->RegisterCommand<RedeemDailyRewardsValidationCommand>();
+    auto* validationService = locator.GetService<IValidationService>();
+    MainMenuCommands::Register(*validationService);
+    // Set last: it tells UninstallServices that the commands are this context's to remove.
+    validationService_ = validationService;
 
     // 5. The daily chest, over the recharges of the app. Content without the chest loses the
     // daily reward, not the main menu.
@@ -123,19 +156,13 @@
         dailyRewardsController_->StopListening();
     SceneContext::UninstallServices();
     for (engine::Object* service : installed_)
-        if (service)
-            serviceLocator()->Unregister(service);
+        serviceLocator()->Unregister(service);
     // Emptied so that a second uninstall finds no pointers to unregister.
     installed_.clear();
-    // Null when the install never reached the commands, or when an earlier uninstall has already
-    // removed them.
-    if (validationService_) {
-        validationService_->UnregisterCommand<UnlockAreaGroupValidationCommand>();
-        validationService_->UnregisterCommand<CompleteAreaGroupValidationCommand>();
-        validationService_->UnregisterCommand<CompleteMetaTaskValidationCommand>();
-        validationService_->UnregisterCommand<MarkMetaTaskAsSeenValidationCommand>();
-        validationService_->UnregisterCommand<RedeemDailyRewardsValidationCommand>();
-    }
+    // Null when the install did not get the whole set of commands in, or when an earlier uninstall
+    // has already removed them. Any that are registered then belong to another owner.
+    if (validationService_)
+        MainMenuCommands::Unregister(*validationService_);
     validationService_ = nullptr;
 }
 
